The end-panel tests report a rewarded video only under the token that is pending, and only once. The phone can also send a late, repeated or foreign report, and the game is meant to ignore those. If one were accepted, a player could be paid twice or revived by the wrong video, and these tests would stay green. Please cover such reports for the revive, for the death screen's coin doubling and for the small result panel's doubling. Please also cover a failed video on the result panel, which must pay nothing and must leave the next panel's doubling working.

The three tests that involve a rewarded video all follow the same pattern: tap a button, read IAP_Ad::PendingToken(), and pass exactly that token back through ADPlaySuccess or ADPlayFailed. Each video gets one report, and it is always the right one. That proves that the reward arrives, but says nothing about what happens when a report arrives that should not count.

The contract for those reports already exists. The declaration of ADPlaySuccess and ADPlayFailed says that the pending request's token is the one accepted, and that a late, repeated or foreign report, token 0 included, changes nothing. PendingToken() is documented to be 0 when no request is pending. I therefore have a stated behaviour to pin down and need no guess about the screens.

The risk is easiest to see in coins. Take a balance of 1000 before the filler runs in the doubling test. SetKillCountRewardCount(3, 120, "Bob") brings it to 1120, and the watched video brings it to 1240. If the flow kept its request after a success, a repeated report would add another 120 and give 1360. The present lines send one report, read 1240 and pass, so they can't tell the two programs apart.

The failed row has the mirror problem. ADPlayFailed leaves the balance at 1120, and the present test stops there. A success arriving afterwards under the same token would be a payment for a video that was already counted as not watched. With the new lines both outcomes follow under the spent token before the balance is compared, so 1120 has to survive a late success as well.

I want one helper in the fixture for this, because the same step is needed in several tests. SendIgnoredReports takes a token that isn't pending, sends success and then failure under it, and after each one checks that PendingToken() still gives what it gave at the start. It sends both outcomes because either one would settle a request if it were accepted. What else must stay unchanged differs between screens, so the caller checks coins, operations or pages itself.

The helper begins with ASSERT_NE between its token and the pending one. Without that, a mistake in a test could settle the real request, and the failure would look like a fault in the game. It also means that I can't call it with 0 while nothing is pending, since the two would be equal. That is no loss here: token 0 goes out while a video is pending, which is the situation where accepting it would do harm.

Choosing between success and failure by a bool is already written out in the doubling test. I move it into ReportVideo, which the helper, the doubling test and the new panel test share. DesktopWrapper also has SendRewardReport for late and repeated reports, but that probably travels through the message phase and the advert manager, so its effect would arrive frames later. Calling the two report functions directly keeps these tests on the same path as before and lets each check follow its report immediately.

In the revive test the stray reports go out after the flag has dropped and before the real success. I send token 0 and token + 1, then expect that operations is empty and that C1 is still shown. This is consistent with the existing check, which compares operations with a list holding a single revive after the real report, so nothing can have been raised earlier.

After the real success the same token is reported again, first at once and then once more after the frame in which the screen goes away. The second time matters because held and PlayerDiedUICtrl::Instance are both empty by then, so an accepted report would run a reward whose screen no longer exists. In both cases the operations must still number one. I keep the existing comparison with its single revive where it is, directly after the success call, so that check loses nothing.

The doubling test already runs two rows, which gives a real stale token for free. A variable named earlier starts at 0 and takes each row's token at the end. The watched row therefore tries token 0, and the row that isn't watched tries the token of the watched video while its own request is pending. Before the real report I expect the label to stay at "240" and the balance at before + 120. Afterwards the spent token is sent again, and the existing sum, with its extra 120 for the watched row, is compared after that.

Token + 1 deserves a remark, because requests probably count upwards. In that case the foreign token of the first row becomes the real token of the second row. That is harmless and even useful: a report that came too early must not be remembered and applied to the later request, and the second row would notice if its own request had been settled in advance.

The result panel's test now reads the token into a variable and asserts that it isn't zero, where it passed PendingToken() straight into ADPlaySuccess. Token 0 goes out first, and the balance must still equal before, so the 300 can't have been paid at the tap. After the success the token is sent again, and the balance must be before + 300. If a repeated success paid again, the balance would be before + 600, which the present lines would miss because they report once.

That test has no failed video at all, so I add one covering two panels in sequence. The first panel's video fails, and the balance must stay where it was even when a late success follows. The second panel is then tapped, gets the first panel's old token reported under it, and must pay its own 300 once its own video is watched. The balance is read after each panel exists and has run a frame, in the same way as in the neighbouring test, so that any payment made while building the panel stays out of the difference. I don't assert whether the x2 button becomes tappable again after a failure, since nothing I know fixes that.

What has to hold after this is that the existing expectations keep their values, and the added ones follow from the documented contract. The one thing still to check is whether an ignored report writes something to the error list that the battle fixture collects. It probably logs at most a note, and these tests don't compare that list, so I leave it out of the checks. The two descriptive comments at the top need a few words as well, because they describe which cases the file covers and how video results are fed in.

@@ -1,6 +1,7 @@
 // The death screen and the small result panel as shipped: the page chosen by the video-ready
 // flag after the wait, one interstitial at most, the revive, the countdown, the rating prompt's
-// hold, doubled coins, the buttons; the result panel's figures and its game-over switch.
+// hold, doubled coins, the buttons; the result panel's figures and its game-over switch; the video
+// reports that must count for nothing.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -39,7 +40,8 @@
 // a player would see and what the game would receive. The fixture sets up services, a HUD and a
 // listener that collects game-over operations; its helpers then build a screen, run frames and
 // read back the interstitials reported to the desktop wrapper. Video results are fed in by hand
-// through the pending token, so a test decides when a video succeeds or fails. Much of the state
+// through the pending token, so a test decides when a video succeeds or fails; reports under any
+// other token are sent as well, to see that the game ignores them. Much of the state
 // is static (chart figures, the video flag, the revive permit, the rating prompt), so tests set it
 // before building a screen and the fixture's destructor resets a good part of it. The last fixture
 // adds painting and reads single pixels.
@@ -139,6 +141,25 @@
         return out;
     }
     static bool HudShown() { return Shown(GameCanvasGroupCtrl::instance->MainGameCG); }
+    // Reports the video with this token as watched to the end or not.
+    static void ReportVideo(std::uint64_t token, bool watched) {
+        if (watched)
+            IAP_Ad::ADPlaySuccess(token);
+        else
+            IAP_Ad::ADPlayFailed(token);
+    }
+    // Sends both outcomes under a token that isn't pending: a late, repeated or foreign report.
+    // Either one would settle the request if the game accepted it, so the pending token has to
+    // survive both. What else must not move (coins, operations, pages) is the caller's to check.
+    static void SendIgnoredReports(std::uint64_t token) {
+        const std::uint64_t pending = IAP_Ad::PendingToken();
+        ASSERT_NE(token, pending);  // otherwise this would be the real report
+        for (const bool watched : {true, false}) {
+            SCOPED_TRACE(testing::Message() << (watched ? "watched" : "failed") << " under token " << token);
+            ReportVideo(token, watched);
+            EXPECT_EQ(IAP_Ad::PendingToken(), pending);
+        }
+    }
 
     native::DesktopWrapper wrapper;
     std::vector<GameOverOperationType> operations;
@@ -214,6 +235,11 @@
     EXPECT_TRUE(Shown(screen->C1));
     EXPECT_TRUE(Hidden(screen->C2));
     EXPECT_TRUE(Interstitials().empty());
+    // Reports that belong to another video, or to none, neither revive nor turn the page.
+    SendIgnoredReports(0);
+    SendIgnoredReports(token + 1);
+    EXPECT_TRUE(operations.empty());
+    EXPECT_TRUE(Shown(screen->C1));
     // The Ref reads as false once its object is destroyed, so it can be tested after the frame
     // below, when the raw pointer must not be used any more.
     core::Ref<PlayerDiedUICtrl> held(screen);
@@ -221,9 +247,15 @@
     // Checked before another frame runs: the revive is raised within the success call, and exactly
     // once.
     EXPECT_EQ(operations, std::vector<GameOverOperationType>{GameOverOperationType::revive});
+    // The same video reported again revives nobody a second time.
+    SendIgnoredReports(token);
+    EXPECT_EQ(operations.size(), 1u);
     Frames(1);
     EXPECT_FALSE(held);
     EXPECT_FALSE(PlayerDiedUICtrl::Instance);
+    // Nor does it once the screen that asked for the video is gone.
+    SendIgnoredReports(token);
+    EXPECT_EQ(operations.size(), 1u);
 }
 
 TEST_F(EndPanelsTest, TheRevivePageCountsDownIntoTheResult) {
@@ -279,6 +311,7 @@
 
 // The doubled figure shows at the tap; the coins come only with a watched video.
 TEST_F(EndPanelsTest, TheFillerPaysAndDoublingTheCoinsWaitsForTheVideo) {
+    std::uint64_t earlier = 0;  // the previous row's token; the first row tries the empty one
     for (const bool watched : {true, false}) {
         SCOPED_TRACE(watched ? "watched" : "not watched");
         // A ready video without a revive permit leads straight to the result page, where the
@@ -304,12 +337,18 @@
         EXPECT_EQ(GlobalPersistanceData::GetCoinCount(), before + 120);
         const std::uint64_t token = IAP_Ad::PendingToken();
         ASSERT_NE(token, 0u);
-        if (watched)
-            IAP_Ad::ADPlaySuccess(token);
-        else
-            IAP_Ad::ADPlayFailed(token);
+        // Neither the video of the row before nor a foreign one pays for this one.
+        SendIgnoredReports(earlier);
+        SendIgnoredReports(token + 1);
+        EXPECT_EQ(TextOf(screen->KillCoinCountText2), "240");
+        EXPECT_EQ(GlobalPersistanceData::GetCoinCount(), before + 120);
+        ReportVideo(token, watched);
+        // The first report stands: a repeated success pays no second bonus, and a success after a
+        // failure pays none at all.
+        SendIgnoredReports(token);
         // Watched gives 120 + 120 on top of before; a failed video leaves the first 120 alone.
         EXPECT_EQ(GlobalPersistanceData::GetCoinCount(), before + 120 + (watched ? 120 : 0));
+        earlier = token;
         core::Destroy(screen->gameObject());
         Frames(1);
     }
@@ -391,11 +430,41 @@
     panel->x2Button->Press();
     panel->x2Button->Press();
     EXPECT_FALSE(panel->x2Button->interactable);
-    IAP_Ad::ADPlaySuccess(IAP_Ad::PendingToken());
-    // The bonus equals the round's coins, 300, and is paid once in spite of two taps.
+    const std::uint64_t token = IAP_Ad::PendingToken();
+    ASSERT_NE(token, 0u);
+    SendIgnoredReports(0);
+    EXPECT_EQ(GlobalPersistanceData::GetCoinCount(), before);
+    IAP_Ad::ADPlaySuccess(token);
+    SendIgnoredReports(token);
+    // The bonus equals the round's coins, 300, and is paid once in spite of two taps and a
+    // repeated report.
     EXPECT_EQ(GlobalPersistanceData::GetCoinCount(), before + 300);
     panel->RestartButton->Press();
     EXPECT_EQ(operations, std::vector<GameOverOperationType>{GameOverOperationType::restart});
+}
+
+TEST_F(EndPanelsTest, TheResultPanelPaysNothingForAFailedVideoAndTheNextPanelPaysForItsOwn) {
+    ChartCtrl::MyCoinCount = 300;
+    std::uint64_t earlier = 0;  // the previous panel's token
+    // The failed video comes first, so its late success arrives while the second panel waits.
+    for (const bool watched : {false, true}) {
+        SCOPED_TRACE(watched ? "watched" : "not watched");
+        GameOverPanelCtrl* panel = Make<GameOverPanelCtrl>("GameOverPanel");
+        ASSERT_NE(panel, nullptr);
+        Frames(1);
+        const int before = GlobalPersistanceData::GetCoinCount();
+        panel->x2Button->Press();
+        const std::uint64_t token = IAP_Ad::PendingToken();
+        ASSERT_NE(token, 0u);
+        SendIgnoredReports(earlier);
+        EXPECT_EQ(GlobalPersistanceData::GetCoinCount(), before);
+        ReportVideo(token, watched);
+        SendIgnoredReports(token);
+        EXPECT_EQ(GlobalPersistanceData::GetCoinCount(), before + (watched ? 300 : 0));
+        earlier = token;
+        core::Destroy(panel->gameObject());
+        Frames(1);
+    }
 }
 
 // What a person sees, painted with the software back end at the two screen sizes: every label
